The dialog tip tests check the tip's window rectangle and text for the first item only. When a second item in the same control has another rectangle or text, no test would notice a tip that stays at the former place, keeps the former text, or keeps the margin of a text tip after changing to a drawn one. Please cover the next item for text and drawn tips, including a change of kind and an item that follows one without a tip. Also pin down that a tip left alone for the same item keeps its place and text.

The tests for the place of a tip all have the same form. They call giveTip, then updateTip once, and compare the window rectangle of dialog.m_textTip with the rectangle that the control answered. The text check in the text tip test works the same way, with L"the whole text" as the only text it expects. After that single round the test ends.

In use, a control has many items, and the dialog keeps one tip window for all of them. The interesting state is therefore a tip window that already has a rectangle, a text and a mode from the item before. A dialog that sets the place or the text only on the first showing would pass the present place and text checks, because the first showing is the only one they look at.

The test for the same item has a related gap. It shows a text tip, repeats the item with kKbUiReplyHandled or kKbUiReplyKeepTip, and expects a result of 0, a visible tip and only the support question. The rectangle and text of the control are the same in both calls, and the window itself is not measured. The list of questions implies that nothing changes, but no check states it.

I want a second item whose rectangle differs from the first one in every edge, so that a single edge left behind makes a comparison fail. CRect(6, 5, 30, 11) does this against (2, 3, 40, 12). It is small and starts at positive coordinates, so it raises no question about tips that begin outside their control. As several tests need it, it becomes a constant, kOtherRect.

Each kind of tip has its own rule for the place. A drawn tip lies exactly on the rectangle in screen coordinates. A text tip is 2 pixels larger at the top, 2 at the bottom and 4 at the right, while its left edge stays. Repeating that arithmetic for every second item would hide what the tests are about, so I put it into two helpers, drawnTipPlace and textTipPlace, and add placeOf for the actual window rectangle.

I leave the existing expectations for the first item as they are instead of rewriting them with the helpers. They spell out the arithmetic on their own, and none of them becomes weaker. In the two tests that compare the place right before a tip is shown or painted, the first round still uses its own calculation and the second round uses the helper, so a mistake in a helper is unlikely to go unnoticed.

As an example, take a control whose client origin is at (x, y) on the screen, with kOtherRect as the rectangle of the next item. A text tip must then have the window rectangle (x+6, y+3, x+34, y+13), and a drawn tip must have (x+6, y+5, x+30, y+11). At present no test asks for either result, so a window that still has the first item's rectangle at that point goes unnoticed. With the new checks, that window fails the comparison.

The text works in the same way. After the second updateTip the window must contain L"another text". If the dialog moved the tip but left L"the whole text" in it, the present check would still pass, because it runs before any second item exists. The new check after the second item fails in that case.

For the same item I change tipRect and tipText between the two calls, so the control would give other answers if it were asked. The tip must keep the window rectangle measured before and the text L"the whole text". This follows from the existing expectation that only kKbUiNotifyGetTipSupport is heard. Both values have to go back at the end of each round, because the second round shows a fresh tip and expects the first text again.

A change of kind needs a test of its own, with the rectangle held constant. Going from text to drawn must remove the margin and set GetUseText to 0, and going back to text must restore both. If the rectangle changed as well, a failure would not tell whether the margin or the move was wrong. Starting and ending with a text tip covers both directions in one short sequence.

The other new case is an item that follows one without a tip. A support reply of 0 hides the tip that is up, and the window probably keeps its old rectangle while it is hidden. The next item must therefore bring the window back at its own place and not at the remembered one. I check this for text and for drawn tips, and I assert visibility at each step so that the test cannot pass without going through the hidden state.

Two tests use a SentMessages hook to look at the window at a precise moment: when the control is asked to paint, and when the change with SWP_SHOWWINDOW arrives. These are the best places to catch a tip that appears briefly at the former place and is corrected afterwards. A check after updateTip returns cannot see that. The hooks stay installed until the end of the test, so a second updateTip is enough to look at the next item too.

Before the second round I clear what the hook recorded, so that a missing message cannot pass on old values. For the drawn tip that means setting painted to nullptr, and for the text tip emptying shown and text. I do not extend the count of moves to the second round. That round also hides a visible tip first, and how the hiding is done is not what this test is meant to fix.

All new expectations describe behaviour that the existing checks already imply, so they should pass with the dialog as it is. No other file has to change: the tests use the fixture's giveTip, updateTip and tipVisible, the control's public tipRect, tipText and replies, and the usual CWnd and CRect functions. The helpers live in the anonymous namespace, so they cannot collide with helpers of other test files.

@@ -6,6 +6,30 @@
 namespace {
 
 using ui_test::SentMessages;
+
+/// The rectangle of a further item. Each of its edges differs from that of (2, 3, 40, 12), so an edge
+/// that stays behind at the former item shows.
+const CRect kOtherRect(6, 5, 30, 11);
+
+/// Where a drawn tip lies on the screen for `rect` in client coordinates of `control`: exactly over it.
+CRect drawnTipPlace(const CWnd& control, CRect rect) {
+    control.ClientToScreen(&rect);
+    return rect;
+}
+
+/// Where a text tip lies for the same rectangle: 2 larger at top and bottom, 4 larger at the right.
+CRect textTipPlace(const CWnd& control, const CRect& rect) {
+    CRect place = drawnTipPlace(control, rect);
+    place.InflateRect(0, 2, 4, 2);
+    return place;
+}
+
+/// Where `window` lies on the screen now.
+CRect placeOf(const CWnd& window) {
+    CRect place;
+    window.GetWindowRect(&place);
+    return place;
+}
 
 // Turning tips on again, with 1 while they are already on, must keep both windows: the text tip
 // and the tool-tip control are compared by pointer before and after. The value 3 then drops both
@@ -57,6 +81,13 @@
     // as one that shows text itself.
     EXPECT_EQ(ui_test::text_of(dialog.m_textTip->m_hWnd), L"the whole text");
     EXPECT_EQ(dialog.m_textTip->GetUseText(), 1);
+    // The next item has a rectangle and a text of its own, and the tip that is up takes both.
+    button.tipRect = kOtherRect;
+    button.tipText = L"another text";
+    EXPECT_EQ(updateTip(), kKbUiReplyHandled);
+    EXPECT_TRUE(tipVisible());
+    EXPECT_EQ(placeOf(*dialog.m_textTip), textTipPlace(button, kOtherRect));
+    EXPECT_EQ(ui_test::text_of(dialog.m_textTip->m_hWnd), L"another text");
 }
 
 // A drawn tip keeps the rectangle without any margin and turns text mode off. drawnOn being set
@@ -69,6 +100,13 @@
     dialog.m_textTip->GetWindowRect(&shown);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(dialog.m_textTip->GetUseText(), 0);
+    EXPECT_NE(button.drawnOn, nullptr);
+    // The next item is painted anew, over its own rectangle.
+    button.tipRect = kOtherRect;
+    button.drawnOn = nullptr;
+    EXPECT_EQ(updateTip(), kKbUiReplyHandled);
+    EXPECT_TRUE(tipVisible());
+    EXPECT_EQ(placeOf(*dialog.m_textTip), drawnTipPlace(button, kOtherRect));
     EXPECT_NE(button.drawnOn, nullptr);
 }
 
@@ -94,11 +132,22 @@
     for (const LRESULT same : {kKbUiReplyHandled, kKbUiReplyKeepTip}) {
         giveTip(kKbUiReplyTextTip);
         updateTip();
+        // The control would now answer with another rectangle and text, but as it is not asked for
+        // them, the tip keeps the place and the text it has.
+        const CRect place = placeOf(*dialog.m_textTip);
+        const CRect rect = button.tipRect;
+        button.tipRect = kOtherRect;
+        button.tipText = L"another text";
         giveTip(same);
         button.heard.clear();
         EXPECT_EQ(updateTip(), 0) << same;
         EXPECT_TRUE(tipVisible());
         EXPECT_EQ(button.heard, (std::vector<int>{kKbUiNotifyGetTipSupport}));
+        EXPECT_EQ(placeOf(*dialog.m_textTip), place) << same;
+        EXPECT_EQ(ui_test::text_of(dialog.m_textTip->m_hWnd), L"the whole text") << same;
+        // The next round begins with the first rectangle and text again.
+        button.tipRect = rect;
+        button.tipText = L"the whole text";
         // Hiding here makes the next round start from a hidden tip, so its first updateTip shows
         // it anew.
         dialog.m_textTip->Hide();
@@ -124,6 +173,46 @@
     button.replies[kKbUiNotifyGetTipSupport] = 0;
     EXPECT_EQ(updateTip(), 0);
     EXPECT_FALSE(tipVisible());
+}
+
+// The rectangle stays the same throughout, so only the kind decides about the margin. A drawn tip
+// must lose the margin of the text tip before it, and a text tip must get it back.
+TEST_F(BaseDialog, ATipOfTheOtherKindHasThePlaceOfItsOwnKind) {
+    giveTip(kKbUiReplyTextTip);
+    updateTip();
+    EXPECT_EQ(placeOf(*dialog.m_textTip), textTipPlace(button, button.tipRect));
+    EXPECT_EQ(dialog.m_textTip->GetUseText(), 1) << "a text tip first";
+    giveTip(kKbUiReplyDrawnTip);
+    updateTip();
+    EXPECT_TRUE(tipVisible());
+    EXPECT_EQ(placeOf(*dialog.m_textTip), drawnTipPlace(button, button.tipRect));
+    EXPECT_EQ(dialog.m_textTip->GetUseText(), 0) << "a drawn tip after a text tip";
+    giveTip(kKbUiReplyTextTip);
+    updateTip();
+    EXPECT_TRUE(tipVisible());
+    EXPECT_EQ(placeOf(*dialog.m_textTip), textTipPlace(button, button.tipRect));
+    EXPECT_EQ(dialog.m_textTip->GetUseText(), 1) << "a text tip after a drawn tip";
+}
+
+TEST_F(BaseDialog, TheItemAfterOneWithoutATipIsShownInItsOwnPlace) {
+    const CRect first = button.tipRect;
+    for (const LRESULT kind : {kKbUiReplyTextTip, kKbUiReplyDrawnTip}) {
+        button.tipRect = first;
+        giveTip(kind);
+        updateTip();
+        ASSERT_TRUE(tipVisible()) << kind;
+        // The item between has no tip, so the window is hidden when the last item comes.
+        button.replies[kKbUiNotifyGetTipSupport] = 0;
+        updateTip();
+        ASSERT_FALSE(tipVisible()) << kind;
+        button.tipRect = kOtherRect;
+        giveTip(kind);
+        EXPECT_EQ(updateTip(), kKbUiReplyHandled) << kind;
+        EXPECT_TRUE(tipVisible()) << kind;
+        const CRect expected = kind == kKbUiReplyTextTip ? textTipPlace(button, kOtherRect)
+                                                         : drawnTipPlace(button, kOtherRect);
+        EXPECT_EQ(placeOf(*dialog.m_textTip), expected) << kind;
+    }
 }
 
 // Each step of the sequence can end it: a 0 reply to the hit question, a 0 reply to the rectangle
@@ -255,6 +344,12 @@
     // The device context the control kept no longer maps to the tip window after updateTip
     // returns.
     EXPECT_NE(::WindowFromDC(button.drawnOn), tip) << "the device context is given back";
+    // The hook looks at the next item too: the tip has left the former place before the painting.
+    painted = nullptr;
+    button.tipRect = kOtherRect;
+    updateTip();
+    EXPECT_EQ(painted, tip);
+    EXPECT_EQ(shown, drawnTipPlace(button, kOtherRect));
 }
 
 TEST_F(BaseDialog, ATextTipHasItsTextAndPlaceBeforeItIsShown) {
@@ -284,6 +379,15 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(text, L"the whole text");
+    // The next item comes while the tip is up. What the hook noted is cleared, so the values below
+    // are those of the second showing, which has nothing left of the first.
+    shown.SetRectEmpty();
+    text.Empty();
+    button.tipRect = kOtherRect;
+    button.tipText = L"another text";
+    updateTip();
+    EXPECT_EQ(shown, textTipPlace(button, kOtherRect));
+    EXPECT_EQ(text, L"another text");
 }
 
 TEST_F(BaseDialog, TheTipKnowsItsControlAndIsThenMovedWithRepaint) {
